korvo mesh always writes every body that the machine has, so a file of the table alone, or a picture without the covers in front of the head, cannot be had. Add two options that take element names: --only writes just those bodies, --without writes all the others. Either may be repeated, ignores the case of A to Z, and takes a beginning of a name followed by "*". A name that fits no element with a geometry file, both options together, or a choice that leaves nothing must be refused clearly. Counts, boxes, warnings and the report must describe what was chosen, and the report must name what was omitted. Without the options, the answer stays as it is.

In the present run, bodiesAt returns the bodies of the machine, and the same vector then goes through move, measured, standStill and write. Nothing between those calls can take a body out. Whoever wants the table for a fixture check, or a view of the head without the covers around it, gets the whole machine and has to cut it apart in another program.

The natural point to intervene is directly after bodiesAt. Each Body carries the rank of its element, so a set of unwanted ranks is enough to drop it with std::erase_if. Doing this before move and measured means that the triangle count, the total box and the written file all follow from the same reduced vector. Filtering only in front of the writer would be shorter, but then the report would give totals for bodies that are not in the file.

I considered skipping the unwanted elements while the bodies are built, which would save reading their files. However, bodiesOf and External::bodies take a machine and a position and offer no selection, and they belong to other parts of the program. So the files are still read. This also means that refuseWhatIsRead has to stay as it is: an omitted element's geometry file is still an input, and the output must not overwrite it.

The choice is kept as a small struct, BodyChoice, with a flag that says whether either option is given and an ascending list of omitted ranks. I store the omitted ranks and not the wanted ones because an element without a geometry file is then neither, and needs no special case. isOmitted is a binary search, which is valid because choiceOf walks the ranks upwards.

Users should type names and not ranks, since the report already prints bodies[i].name and the JSON answer carries it. Names are not always unique, as the declaration of Body says. I therefore let a name mean all elements that have it. The alternative, taking the first match, would silently leave a second body in the file.

For matching, isNamedBy compares byte by byte and folds only A to Z, so other UTF-8 bytes have to be identical. Axis names elsewhere in the program are also found regardless of case, so this should not surprise anyone. A trailing "*" makes the text a beginning, which matters for fixtures with many numbered clamps. With the name CLAMP1, the text "clamp*" is compared over five characters and fits, while "clamp" does not, because the lengths 5 and 6 differ. The text "*" alone fits every name.

Take a machine whose elements with geometry files are HEAD, TABLE, CLAMP1 and CLAMP2, all with good triangles. Today the only possible answer holds four bodies. With --without "clamp*", choiceOf puts the ranks of CLAMP1 and CLAMP2 into omitted, and run keeps two bodies. The total is that of HEAD and TABLE, and the text report has the line "Omitted    " followed by the two clamp names. With --only table, the ranks of the other three are omitted and one body is left.

The part that is easy to miss is withoutBody. It treats a rank as lacking a body when no entry of the vector has that rank and the element names a geometry file. After the erase, that is true of each omitted element, so warn would complain about files that are perfectly good, and the JSON answer would list them under withoutBody. The function therefore has to know the choice and skip omitted ranks. A chosen element whose file gives no triangles must still be listed.

refuseNone has a similar problem. Its second text says that no geometry file that the machine's elements name gives triangles, which would be false when only HEAD is chosen, HEAD is broken and TABLE is fine. When something is omitted, it now throws a message that speaks only of the elements left and names the omitted ones. When nothing is omitted, the two existing texts apply unchanged, including the advice to write a geom= entry.

That advice also decides what happens on a machine without any geometry file. No name could be right there, and an error listing an empty set of valid names would help nobody. choiceOf returns early in that case, so run reaches refuseNone with an empty list of elements and the user learns what is really missing.

Wrong names are a usage failure, in line with the other option checks. For --only tabel on the example machine, the message is built from "one of", the known names and "after --only", and then quotes tabel, so the user sees what to type. This check needs the loaded machine, so it cannot sit in checkTogether before the Session. It still runs before bodiesAt, so a typing mistake does not cost the reading of all geometry files. The comment in run about usage checks has to say this.

Giving both options adds nothing, because whatever --without would take from a list of --only can simply be left off that list. checkTogether refuses the pair before the machine is loaded. A choice that leaves nothing can only come from --without, since checkNames guarantees that each name of --only fits at least one element. Comparing the number of omitted ranks with the number of elements that have a file finds that case, for example with --without "*".

For the report, the JSON answer already has leftOut, which counts triangles that cannot be written. I call the new key omitted to keep the two apart, and I add it only when one of the options is given, so that the answer to today's command lines has the same keys as now. The PNG path needs no change of its own. standOnFrame takes the machine along with the bodies, and elements without triangles are already absent from that vector, so a shorter one is probably no problem for it. The picture should then be fitted to the chosen bodies, as writePng draws what it is given as large as it fits.

Tests should pin down that --only with one name gives one body whose count equals the total, and that --without the same name gives the others. They should also check that no warning and no withoutBody entry appears for an omitted element, that two elements of one name are taken together, and that "clamp*" and "CLAMP*" give the same result. On the failing side, an unknown name, both options together and --without "*" should end with the usage exit code and write no file. A last case should compare the JSON keys without either option to today's set.

@@ -1,11 +1,11 @@
 /*
  * Writes the machine's bodies at given axis values as STL, GLB, OBJ or PNG, then reports what was
  * written. run checks the output kind and --size first, opens the Session and refuses an output
- * path that is itself read. It builds bodies with the in-process library or the external engine
- * and moves them into part zero with MAC2UNI. Elements whose geometry gave no body are warned
- * about unless a check warning already names the file, and a total of zero triangles fails. Only
- * for PNG are the bodies moved again and stood on the machine frame before writing; the report
- * follows as text or JSON.
+ * path that is itself read. It builds bodies with the in-process library or the external engine,
+ * drops those that --only or --without omits and moves the others into part zero with MAC2UNI.
+ * Elements whose geometry gave no body are warned about unless they are omitted or a check warning
+ * already names the file, and a total of zero triangles fails. Only for PNG are the bodies moved
+ * again and stood on the machine frame before writing; the report follows as text or JSON.
  */
 #include <algorithm>
 #include <iostream>
@@ -41,6 +41,10 @@
   std::optional<std::string> at;
   std::string output;
   std::optional<std::string> size;
+  // Names of elements, or beginnings of names with a "*" behind them. checkTogether sees to it that
+  // one of the two lists is empty.
+  std::vector<std::string> only;
+  std::vector<std::string> without;
   Engine engine = Engine::library;
 };
 
@@ -94,6 +98,93 @@
   return External(session, zkin::Bodies::fromGeometryFiles).bodies(at);
 }
 
+// --- which elements are wanted
+
+// What --only or --without takes away from the elements that name a geometry file.
+struct BodyChoice {
+  bool isAsked = false;  // Whether one of the two options is given.
+  // Ranks of elements with a geometry file, ascending, as the search below needs them.
+  std::vector<int> omitted;
+
+  bool isOmitted(int rank) const {
+    return std::binary_search(omitted.begin(), omitted.end(), rank);
+  }
+};
+
+// "head" names "HEAD"; "clamp*" names "CLAMP1" and "CLAMP2", and "*" names everything. Only the
+// case of A to Z is ignored, other bytes of UTF-8 must be the same.
+bool isNamedBy(const std::string& wanted, const std::string& name) {
+  const bool isBeginning = wanted.ends_with('*');
+  const std::size_t length = wanted.size() - (isBeginning ? 1 : 0);
+  if (isBeginning ? name.size() < length : name.size() != length) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // name has at least as many characters as are compared, so it is not read past its end.
+  const auto end = wanted.end() - (isBeginning ? 1 : 0);
+  return std::equal(wanted.begin(), end, name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names that the two options can take: of elements with a geometry file, each once, in file
+// order.
+std::vector<std::string> namesWithFile(const Session& session) {
+  std::vector<std::string> names;
+  for (int rank = 0; rank < session.machine()->getElemNumber(); ++rank) {
+    const zkin::KMachineElem& e = *session.machine()->getElemByRank(rank);
+    if (e.getGeomFile().empty()) continue;
+    const std::string name = elementName(e);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+void checkNames(const std::vector<std::string>& wanted, const std::vector<std::string>& names,
+                const std::string& option) {
+  for (const std::string& w : wanted) {
+    const bool isKnown = std::any_of(names.begin(), names.end(),
+                                     [&w](const std::string& name) { return isNamedBy(w, name); });
+    if (!isKnown) failUsage("one of " + joined(names) + " after " + option, inQuotes(w));
+  }
+}
+
+BodyChoice choiceOf(const MeshOptions& o, const Session& session) {
+  BodyChoice choice;
+  choice.isAsked = !o.only.empty() || !o.without.empty();
+  const std::vector<std::string> names = namesWithFile(session);
+  // Without any geometry file no name could be right; refuseNone says later what is missing.
+  if (!choice.isAsked || names.empty()) return choice;
+  const bool isOnly = !o.only.empty();
+  const std::vector<std::string>& wanted = isOnly ? o.only : o.without;
+  checkNames(wanted, names, isOnly ? "--only" : "--without");
+  std::size_t withFile = 0;
+  for (int rank = 0; rank < session.machine()->getElemNumber(); ++rank) {
+    const zkin::KMachineElem& e = *session.machine()->getElemByRank(rank);
+    if (e.getGeomFile().empty()) continue;
+    ++withFile;
+    // Names are not always unique: all elements of a name are meant.
+    const std::string name = elementName(e);
+    const bool isNamed = std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& w) {
+      return isNamedBy(w, name);
+    });
+    if (isNamed != isOnly) choice.omitted.push_back(rank);
+  }
+  // After checkNames each name of --only keeps an element, so only --without can get here.
+  if (choice.omitted.size() == withFile) {
+    failUsage("--without to leave an element that names a geometry file",
+              "that it omits all: " + joined(names));
+  }
+  return choice;
+}
+
+std::vector<std::string> omittedNames(const Session& session, const BodyChoice& choice) {
+  std::vector<std::string> names;
+  for (const int rank : choice.omitted) {
+    names.push_back(elementName(*session.machine()->getElemByRank(rank)));
+  }
+  return names;
+}
+
 // --- elements without a body
 
 // What the check has said as a warning is not said again.
@@ -110,14 +201,15 @@
   });
 }
 
-json withoutBody(const Session& session, const std::vector<Body>& bodies) {
+json withoutBody(const Session& session, const std::vector<Body>& bodies,
+                 const BodyChoice& choice) {
   json elements = json::array();
-  // A rank that has any body, or whose element names no geometry file, is skipped.
+  // A rank that has any body, that is omitted, or whose element names no geometry file, is skipped.
   for (int rank = 0; rank < session.machine()->getElemNumber(); ++rank) {
     const zkin::KMachineElem& e = *session.machine()->getElemByRank(rank);
     const bool hasBody =
         std::any_of(bodies.begin(), bodies.end(), [rank](const Body& b) { return b.rank == rank; });
-    if (hasBody || e.getGeomFile().empty()) continue;
+    if (hasBody || choice.isOmitted(rank) || e.getGeomFile().empty()) continue;
     elements.push_back({{"element", elementName(e)},
                         {"file", shownText(e.getGeomFile())},
                         {"found", e.isGeomFileReadable()}});
@@ -134,7 +226,17 @@
   }
 }
 
-void refuseNone(const Session& session, const json& elements) {
+void refuseNone(const Session& session, const json& elements, const BodyChoice& choice) {
+  // The files of omitted elements may well give triangles, so the texts below, which speak of the
+  // whole machine, would be wrong.
+  if (!choice.omitted.empty()) {
+    throw Failure(Exit::refused,
+                  session.file() +
+                      ": expected bodies, found none: no geometry file of the elements that --only "
+                      "or --without leaves gives triangles that can be written. "
+                      "'korvo geometry FILE' shows what one holds. Omitted: " +
+                      joined(omittedNames(session, choice)));
+  }
   // An empty list of elements without a body picks the advice to add a geom= entry; otherwise the
   // advice points to the geometry verb.
   throw Failure(Exit::refused,
@@ -187,12 +289,16 @@
 }
 
 void print(std::ostream& out, const MeshOptions& o, const Session& session, const Position& at,
-           const std::vector<Body>& bodies, const Measured& answer) {
+           const std::vector<Body>& bodies, const Measured& answer, const BodyChoice& choice) {
   out << "Machine    " << session.file() << "\nSettings   " << session.settingsText()
       << "\nPosition   " << tools::textOf(at);
   const std::vector<std::string> outside = outsideLimits(session.machine(), at);
   // The line appears only when some axis is outside its limits.
   if (!outside.empty()) out << "\nOutside limits: " << joined(outside);
+  // Likewise only when --only or --without took something away.
+  if (!choice.omitted.empty()) {
+    out << "\nOmitted    " << joined(omittedNames(session, choice));
+  }
   out << "\nBodies\n";
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     out << "  " << bodies[i].name << "  " << counted(answer.extents[i].triangles) << ", "
@@ -214,22 +320,37 @@
   return list;
 }
 
+json omittedJson(const Session& session, const BodyChoice& choice) {
+  json list = json::array();
+  for (const int rank : choice.omitted) {
+    const zkin::KMachineElem& e = *session.machine()->getElemByRank(rank);
+    list.push_back({{"rank", rank},
+                    {"element", elementName(e)},
+                    {"file", shownText(e.getGeomFile())}});
+  }
+  return list;
+}
+
 json answerJson(const MeshOptions& o, const Session& session, const Position& at,
-                const std::vector<Body>& bodies, const Measured& answer) {
+                const std::vector<Body>& bodies, const Measured& answer, const BodyChoice& choice) {
   // The JSON answer carries the same counts and boxes as print, plus the elements without a body
   // and the left-out count.
-  return {{"schema", "korvo.mesh/1"},
-          {"units", unitsJson()},
-          {"machine", session.machineJson()},
-          {"settings", session.settingsJson()},
-          {"position", tools::jsonOf(at)},
-          {"outsideLimits", outsideLimits(session.machine(), at)},
-          {"bodies", bodiesJson(bodies, answer)},
-          {"withoutBody", withoutBody(session, bodies)},
-          {"triangles", answer.triangles},
-          {"leftOut", answer.leftOut},
-          {"box", jsonOf(answer.box)},
-          {"output", shownText(o.output)}};
+  json whole = {{"schema", "korvo.mesh/1"},
+                {"units", unitsJson()},
+                {"machine", session.machineJson()},
+                {"settings", session.settingsJson()},
+                {"position", tools::jsonOf(at)},
+                {"outsideLimits", outsideLimits(session.machine(), at)},
+                {"bodies", bodiesJson(bodies, answer)},
+                {"withoutBody", withoutBody(session, bodies, choice)},
+                {"triangles", answer.triangles},
+                {"leftOut", answer.leftOut},
+                {"box", jsonOf(answer.box)},
+                {"output", shownText(o.output)}};
+  // "leftOut" counts triangles, "omitted" lists elements; the latter is there only when --only or
+  // --without is given, and is empty when the option took nothing away.
+  if (choice.isAsked) whole["omitted"] = omittedJson(session, choice);
+  return whole;
 }
 
 // --- the file
@@ -281,6 +402,9 @@
 }
 
 void checkTogether(const MeshOptions& o) {
+  // What --without would take from the names of --only can be left off there, so both together are
+  // more likely a mistake than a wish.
+  if (!o.only.empty() && !o.without.empty()) failUsage("either --only or --without", "both");
   if (!o.size) return;
   // The size text is checked even before the suffix, so a bad size is reported first; "--size
   // 800x600 -o a.stl" passes sizeOf and then fails here.
@@ -289,23 +413,28 @@
 }
 
 Exit run(const MeshOptions& o) {
-  // Both usage checks come before the Session, so a bad command line fails before any machine file
-  // is read.
+  // These two usage checks come before the Session, so what is wrong whatever the machine fails
+  // before any machine file is read. Names of elements need the machine: choiceOf checks them.
   const Kind& kind = kindOf(o);
   checkTogether(o);
   Session session(o.common);
   // Without --at the machine's own position is used.
   const Position at = o.at ? positionOf(session, *o.at, "--at") : session.machine().position();
-  // Refused before bodies are built, so nothing read is overwritten.
+  // Refused before bodies are built, so nothing read is overwritten. The files of omitted elements
+  // are read as well, so they count here, too.
   refuseWhatIsRead(o, session);
+  // Before the bodies, so that a wrong name does not cost the reading of all geometry files.
+  const BodyChoice choice = choiceOf(o, session);
   std::vector<Body> bodies = bodiesAt(o, session, at);
+  // Dropped before measuring, so that counts and boxes are those of what is written.
+  std::erase_if(bodies, [&choice](const Body& b) { return choice.isOmitted(b.rank); });
   // Measuring, warnings and the report all see bodies in part zero.
   move(session.machine()->getMAC2UNI(), bodies);
-  const json elements = withoutBody(session, bodies);
+  const json elements = withoutBody(session, bodies, choice);
   warn(session, elements);
   const Measured answer = measured(bodies);
   // refuseNone throws, so nothing is written when there are no triangles.
-  if (answer.triangles == 0) refuseNone(session, elements);
+  if (answer.triangles == 0) refuseNone(session, elements, choice);
   if (answer.leftOut > 0) {
     say("korvo: warning: left out " + counted(answer.leftOut) +
         " with a corner that is no number, or too large for the file");
@@ -314,9 +443,9 @@
   // The file is written before the report, so a failed write leaves no report on standard output.
   write(kind, o, bodies);
   if (o.common.json) {
-    std::cout << answerJson(o, session, at, bodies, answer).dump(2) << '\n';
+    std::cout << answerJson(o, session, at, bodies, answer, choice).dump(2) << '\n';
   } else {
-    print(std::cout, o, session, at, bodies, answer);
+    print(std::cout, o, session, at, bodies, answer, choice);
   }
   session.closeTrace();
   return Exit::answered;
@@ -334,8 +463,18 @@
                  "The file to write; its end says which kind: .stl, .glb, .obj or .png")
       .required();
   verb.addOption("--size", o->size, "Size of a .png in pixels, WIDTHxHEIGHT [1200x900]");
+  verb.addOption("--only", o->only,
+                 "Write only the bodies of elements of this name; may be given again for more")
+      .oneValue();
+  verb.addOption("--without", o->without,
+                 "Write all bodies but those of elements of this name; may be given again for more")
+      .oneValue();
   addEngineOption(verb, o->engine, {Engine::library, Engine::external});
   verb.setFooter(
+      "--only and --without take the names that the answer tells, in any case of A to Z, or the\n"
+      "beginning of names with a * behind it: --without \"CLAMP*\". Of elements that share a name\n"
+      "all are meant. Only one of the two options can be given. Counts and boxes are those of the\n"
+      "bodies written.\n"
       "STL (binary), OBJ (with a .mtl beside it): mm, in part zero (--frame), in which points are\n"
       "answered: the part stands still, table axes move the rest. The boxes told are in it, too.\n"
       "GLB: metres, Y up, as glTF wants it; one node for each body, in its own frame (mm) and "
